`OdbcEnv::AddDsn` mishandles connection strings that use the ODBC brace syntax. A value such as `{PostgreSQL Unicode}` reaches the user ini file with its braces still on, so it does not match the driver name. A semicolon inside braces cuts the value in two. Braced values should be registered as the plain text they stand for, including a semicolon or a doubled closing brace inside them. Connection strings without braces must register exactly as they do today. Tests need to trust that a data source means the same as the connection string it came from.

`AddDsn` turns a connection string into a section of `user-odbc.ini`. At present it wraps the string in a `std::stringstream`, calls `std::getline` with `';'` as the delimiter and writes each non-empty piece as a line. That is correct only while no value uses braces. ODBC connection strings allow a value to be written as `{...}`, where a semicolon is ordinary text and `}}` stands for one closing brace. The present loop knows none of this, so it treats every semicolon as a separator and copies every brace.

Two separate faults follow. With `Driver={PostgreSQL Unicode};`, the section gets the line `Driver={PostgreSQL Unicode}`. In an ini file the braces have no quoting role, so the driver manager probably looks for a driver whose name includes them, while the registered driver is called `PostgreSQL Unicode`. With `PWD={a;b}}c};`, the pieces are `PWD={a` and `b}}c}`. The password is therefore truncated, and a stray line without an equals sign follows it in the section.

The conversion belongs in `AddDsn`, because that is where one syntax becomes the other. Asking callers to strip braces first would not work for a value that contains a semicolon, since the braces are the only thing that protects it. The command-line tests hand whole connection strings to `AddDsn`, for example `raterConnect`, so a string that is valid for a direct connection should also be valid here. Deleting all brace characters from the finished pieces would be shorter, but it would still split at the inner semicolon and would damage a password that really contains a brace.

I therefore replace the `getline` loop with a small splitter, `SplitAttributes`, and a reader for one braced value, `ReadBraced`. The splitter still finds the next semicolon and takes the text before it. Only if the first character after the equals sign of that piece is `{` does it try `ReadBraced`. On success the attribute becomes the key, the equals sign and the unquoted value, and splitting resumes after the closing brace. Both helpers sit in an unnamed namespace, so the header and the signature of `AddDsn` stay as they are.

For `Driver={PostgreSQL Unicode};PWD={a;b}}c};` the new code writes `Driver=PostgreSQL Unicode` and `PWD=a;b}c`, two lines instead of three. For `Driver=SQLite3;Database=/tmp/a.db;` it writes the same two lines as before, because neither value begins with a brace. Empty pieces, as from `;;`, are still skipped. An empty braced value such as `PWD={}` now gives `PWD=`, where the old loop wrote `PWD={}`.

Malformed braces need a decision. If the closing brace is missing, or if it is followed by something other than a semicolon or the end of the string, `ReadBraced` returns false and leaves its output arguments untouched. The splitter then keeps the piece up to the next semicolon, which is what the present loop produces. So `PWD={a;UID=b` still gives `PWD={a` and `UID=b`. I prefer this to throwing, because a password that merely begins with a brace is accepted today and should stay accepted. A brace later in a value, as in `PWD=a{b`, is likewise plain text.

The order of the checks inside `ReadBraced` matters. A closing brace must be compared with its successor before it can count as the end, otherwise `{a}}b}` would stop after `a`. When the brace is doubled, the loop skips one of the pair and appends the other. At the last character of the string the two-character comparison sees a single brace, so it correctly counts as the end.

A test should register a data source and read back `user-odbc.ini` through `Path` and `ReadFile`. It should pin the braced driver name, the value with a semicolon and a doubled brace, and an attribute that follows a braced one, since that shows splitting resumes at the right place. An unbraced string and an unclosed brace should be checked as well, because their lines must not change. None of these checks needs a database server.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "support/odbc_env.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -50,6 +52,49 @@
     return out;
 }
 
+namespace {
+
+// Reads the braced value whose '{' is at open. On success, value is the text it stands for, with
+// "}}" read as one '}', and end is the index just after the closing brace. Returns false, leaving
+// both alone, unless the closing brace is followed by ';' or the end of the text.
+bool ReadBraced(const std::string& text, size_t open, std::string& value, size_t& end) {
+    std::string inner;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '}') {
+            if (text.compare(i, 2, "}}") != 0) {
+                if (i + 1 < text.size() && text[i + 1] != ';') return false;
+                value = inner;
+                end = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        inner += text[i];
+    }
+    return false;
+}
+
+// Splits a connection string into "Key=value" attributes with the braces taken off. Empty pieces,
+// as from ";;", are skipped; malformed braces are ordinary text.
+std::vector<std::string> SplitAttributes(const std::string& connect) {
+    std::vector<std::string> attributes;
+    for (size_t start = 0; start < connect.size();) {
+        size_t end = std::min(connect.find(';', start), connect.size());
+        std::string attribute = connect.substr(start, end - start);
+        const size_t equals = connect.find('=', start);
+        std::string value;
+        if (equals < end && connect[equals + 1] == '{' &&
+            ReadBraced(connect, equals + 1, value, end)) {
+            attribute = connect.substr(start, equals + 1 - start) + value;
+        }
+        if (!attribute.empty()) attributes.push_back(attribute);
+        start = end + 1;
+    }
+    return attributes;
+}
+
+}  // namespace
+
 OdbcEnv::OdbcEnv() : dir_(MakeTempDir("tavolin-odbc-")) {
     // The section name SQLite3 must match the driver name written by AddSqliteDsn and
     // SqliteConnect.
@@ -82,12 +127,9 @@
 void OdbcEnv::AddDsn(const std::string& name, const std::string& connect) const {
     std::ofstream out(dir_ + "user-odbc.ini", std::ios::app);
     out << "[" << name << "]\n";
-    std::stringstream attributes(connect);
-    // "Driver=SQLite3;Database=/tmp/a.db;" becomes two lines; empty pieces, as from ";;", are
-    // skipped.
-    for (std::string pair; std::getline(attributes, pair, ';');) {
-        if (!pair.empty()) out << pair << "\n";
-    }
+    // "Driver=SQLite3;Database=/tmp/a.db;" becomes two lines, and so does
+    // "Driver={SQLite3};Database={/tmp/a;b.db};", since an ini file has no use for the braces.
+    for (const std::string& attribute : SplitAttributes(connect)) out << attribute << "\n";
     out << "\n";
 }
 
